Preparing the automatic download's target folder gives wrong answers in several cases. A file that already has the folder's name passes for the folder, so the download is set up with a target it cannot write into. A path written with forward slashes fails as soon as a parent is missing. An empty drive root is not recognised as existing, and a failed attempt leaves freshly made parents behind. Success should mean that the folder really exists, either slash should work, and a failure should leave no new folders. An empty stored target is still accepted as it is.

The weakness lies in two functions that decide together whether the target folder is usable. FolderHasFile asks whether a search for "*.*" in the folder finds anything, and CreateFolderPath makes the folder together with its parents. RestoreAll joins them: when the last setting is 1 and no resume is under way, it calls CreateFolderPath only if FolderHasFile says no. If both fail, it shows a message box and returns 0.

The first problem is what CreateFolderPath accepts as success. It returns 1 as soon as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Windows gives that code for any object with the name, so an ordinary file counts as the folder. The second CreateDirectoryW call, at the end of the function, treats the code in the same way.

Take a stored target of "C:\out\" where "C:\out" is a file. At present the search in FolderHasFile finds nothing, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and CreateFolderPath returns 1. RestoreAll then goes on to the box values with a target that can hold no downloads. With the new code MakeFolder sees the same error, FolderExists finds an object without FILE_ATTRIBUTE_DIRECTORY, and the result is kFailed. CreateFolderPath returns 0, and RestoreAll takes its existing path with texts 377 and 355.

The second problem is the separator. The platform's file calls take "/" as well as "\", but the present code strips and searches for backslashes only. For "C:/a/b\" without "C:/a", the first attempt gives ERROR_PATH_NOT_FOUND, the trailing backslash is dropped, and rfind finds no other backslash in "C:/a/b". The function returns 0, although creating "C:/a/" first would have worked. The new ParentFolder yields "C:/a/" for this path, so both levels are made. The wizard also passes a folder to CreateFolderPath, and that folder is probably typed or picked by the user, so such a spelling can plausibly arrive.

The third problem concerns drive roots. FolderHasFile relies on the "." entry to recognise an empty folder, but a drive's root does not list "." or "..". For an empty "E:\" it therefore returns false and RestoreAll tries to create the root. On Windows such an attempt typically fails with an access error, which the present code turns into 0. FolderExists asks for the attributes of "E:\" and sees a directory, so no creation is attempted.

The fourth problem is what a failure leaves behind. The present recursion makes the parent and then returns whatever the last CreateDirectoryW gives. If that last step fails, the new parents stay on the disk as empty folders. I want a failed call to take back what it made, and only that. This is why MakeFolder separates kCreated from kExists: a folder that was there before the call, or that another process made in the meantime, must never be removed.

One alternative would be to keep the recursion and add an attribute check at its two success points. That would mend the file case, but the clean-up needs to know which levels this call has created, and a recursive function with a BOOL result has nowhere to record that. A loop over a list of levels holds this information directly. The other obvious route, walking down from the root and creating every level in turn, would touch parents that the user may not be allowed to create or inspect. I therefore keep the order of trying the full path first and climbing only while a parent is missing.

Climbing needs a clear place to stop. RootLength gives the length of the part that cannot be created: 3 for "C:\a", 2 for "C:a", 1 for a path that starts with a single separator, and 0 for a relative one. For a network path such as "\\srv\share\a" it covers the server and the share. ParentFolder returns an empty text when nothing remains below that root, and CreateFolderPath then gives 0. A missing drive such as "Q:\a\" is thus tried at "Q:\a\" and "Q:\" and then fails, which is also its result with the present code.

FolderExists drops trailing separators before it asks for the attributes, but never cuts into the root. Without that, "C:\out\" for a file could fail in a path-dependent way, while "C:\" must keep its separator because "C:" alone means the current folder of that drive. I use GetFileAttributesExW because its BOOL result separates failure from attributes without a sentinel value.

An empty target needs care. FolderHasFile appends "*.*" to it and so searches the current folder, which normally finds something, and RestoreAll then continues. FolderExists would say no for an empty text, and CreateFolderPath returns 0 for one, so a plain replacement would turn such a configuration into a failed restore. I do not want that to change here, so the condition in RestoreAll skips an empty target explicitly and its comment says so.

The last error matters too, because a caller of CreateFolderPath may read it after a 0. The attribute query and the removals can both overwrite it. MakeFolder therefore puts the code of CreateDirectoryW back after the query, and RemoveFolders restores the code it found on entry. For the file case this leaves ERROR_ALREADY_EXISTS, which describes the obstacle well.

The removal goes through the created levels from the deepest up and uses RemoveDirectoryW, which removes only an empty folder. If another program puts a file into one of the new parents in the meantime, that parent simply stays. I accept that, since losing someone's file would be far worse than leaving a folder.

The signature of CreateFolderPath stays as it is, so the wizard's call compiles unchanged. What the wizard notices is that a file in the way now gives 0, and that more paths with forward slashes succeed. In RestoreAll the box values are not read when the target turns out to be a file, so I add that to its comment.

Tests should pin a target whose name belongs to a file, expecting 0 from CreateFolderPath and the file still in place. They should also pin "C:/a/b\" with both levels missing, an existing folder with and without its trailing backslash, and an empty target that still restores. For the clean-up, a path with a missing parent and a last component too long to create should give 0 and leave no parent, while a parent that existed beforehand must survive. Whether the platform layer reports a missing parent first for such a name still has to be checked when the test is written.

@@ -26,7 +26,8 @@
 // per record; writes are queued by QueueNumber and QueueText, and SaveState then has the back end
 // write them under the key. CheckLastState loads the last setting that RestoreAll consults when it
 // decides whether to create the target folder. RestoreAll fills g_adSettings and the box values,
-// taking the password through UnprotectBoxPassword.
+// taking the password through UnprotectBoxPassword. CreateFolderPath makes the target folder with
+// its missing parents and takes back the ones it made when a level fails.
 AutoDownloadSettings g_adSettings;
 std::atomic<int> g_nBoxNumberBefore{-1};
 std::atomic<int> g_nLastADStatus{0};
@@ -130,6 +131,32 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the part of a path that cannot be created: 3 for "C:\a", 2 for "C:a", 1 for "\a",
+// 0 for a relative path. For a network path it covers the server and the share.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  size_t at = 2;
+  for (int part = 0; part < 2 && at < path.size(); ++part) {
+    at = path.find_first_of("\\/", at);
+    at = at == std::string::npos ? path.size() : at + 1;
+  }
+  return at;
+}
+
+// The folder above `path`, with its trailing separator; empty when only the root is left.
+std::string ParentFolder(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && (path[end - 1] == ' ' || IsSeparator(path[end - 1]))) --end;
+  if (end == root) return {};
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
 // The sizes are compared first because this form of std::equal would otherwise read past the end
 // of a shorter b.
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -139,14 +166,37 @@
          });
 }
 
-// Expects the folder to end with a backslash. In an ordinary existing directory the "." entry
-// already matches, so even an empty one gives true; false mostly means that the folder is absent.
-bool FolderHasFile(const std::string& folder) {
-  WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(plat::FromUtf8(folder + "*.*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  FindClose(h);
-  return true;
+// True for a folder, an empty drive root included; false for a file of that name. Trailing
+// separators are dropped for the query, but not the one of the root: "C:" alone would mean the
+// drive's current folder.
+bool FolderExists(const std::string& path) {
+  const size_t root = RootLength(path);
+  size_t end = path.size();
+  while (end > root && IsSeparator(path[end - 1])) --end;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(plat::FromUtf8(path.substr(0, end)).c_str(), GetFileExInfoStandard, &data) &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+enum class FolderStep { kCreated, kExists, kNoParent, kFailed };
+
+// Makes one level. The error code alone does not tell a folder from a file of the same name, so
+// the attributes decide; the last error stays that of CreateDirectoryW.
+FolderStep MakeFolder(const std::string& path) {
+  if (CreateDirectoryW(plat::FromUtf8(path).c_str(), nullptr)) return FolderStep::kCreated;
+  const DWORD code = GetLastError();
+  const bool exists = FolderExists(path);
+  SetLastError(code);
+  if (exists) return FolderStep::kExists;
+  return code == ERROR_PATH_NOT_FOUND ? FolderStep::kNoParent : FolderStep::kFailed;
+}
+
+// Removes the folders from the last to the first and keeps the last error. One that is no longer
+// empty stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  const DWORD code = GetLastError();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(plat::FromUtf8(*it).c_str());
+  SetLastError(code);
 }
 
 }  // namespace
@@ -228,7 +278,8 @@
 
 // Reads in order and stores each value as it comes. The first options are optional, the target
 // folder and the box values are required, and the folder selection is optional again. "File
-// Format" is stored from 0 but held from 1, so a stored 2 becomes 3.
+// Format" is stored from 0 but held from 1, so a stored 2 becomes 3. When the target folder has to
+// be made and cannot be, for instance because a file has its name, nothing after it is read.
 BOOL CADRestartManager::RestoreAll(const char* key, CSHLIBException* error) {
   try {
     AutoDownloadSettings& s = g_adSettings;
@@ -243,9 +294,9 @@
     if (!ReadText(key, "Target Folder", &text, error)) return 0;
     s.targetFolder = text;
     // The folder is created only when the last setting was 1 and no resume is under way; otherwise
-    // the path is taken as stored. FolderHasFile comes first so that an existing folder needs no
-    // creation attempt.
-    if (g_nLastADSetting == 1 && g_bResumeAD == 0 && !FolderHasFile(s.targetFolder) &&
+    // the path is taken as stored, and so is an empty one. FolderExists comes first so that an
+    // existing folder needs no creation attempt.
+    if (g_nLastADSetting == 1 && g_bResumeAD == 0 && !s.targetFolder.empty() && !FolderExists(s.targetFolder) &&
         !CreateFolderPath(s.targetFolder)) {
       std::string message = g_pBackEnd ? g_pBackEnd->LoadText(377) : std::string();
       std::string caption = g_pBackEnd ? g_pBackEnd->LoadText(355) : std::string();
@@ -360,24 +411,32 @@
   g_pRestartManager = nullptr;
 }
 
-// Tries the full path first and climbs only when Windows reports a missing parent. For "C:\a\b\"
-// without "C:\a" it calls itself with "C:\a\" and then tries "C:\a\b\" again. Each parent is
-// shorter than its path, so the recursion ends.
+// Tries the full path first and climbs only while Windows reports a missing parent; other errors,
+// such as denied access, would not be cured by creating parents. For "C:\a\b\" without "C:\a" it
+// makes "C:\a\" and then tries "C:\a\b\" again. Each parent is shorter than its path, so the climb
+// ends.
 BOOL CreateFolderPath(const std::string& path) {
   if (path.empty()) return 0;
-  if (CreateDirectoryW(plat::FromUtf8(path).c_str(), nullptr)) return 1;
-  DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return 1;
-  // Other errors, such as denied access, would not be cured by creating parents.
-  if (code != ERROR_PATH_NOT_FOUND) return 0;
-  std::string parent = path;
-  while (!parent.empty() && (parent.back() == ' ' || parent.back() == '\\')) parent.pop_back();
-  size_t cut = parent.rfind('\\');
-  if (cut == std::string::npos) return 0;
-  parent.resize(cut + 1);
-  if (parent.empty() || parent == path) return 0;
-  if (!CreateFolderPath(parent)) return 0;
-  // The directory may have appeared since the first try, so "already exists" counts as success
-  // here too.
-  return CreateDirectoryW(plat::FromUtf8(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
+  std::vector<std::string> levels{path};  // still to be made, the deepest first
+  FolderStep step = MakeFolder(path);
+  while (step == FolderStep::kNoParent) {
+    std::string parent = ParentFolder(levels.back());
+    if (parent.empty()) return 0;
+    step = MakeFolder(parent);
+    levels.push_back(std::move(parent));
+  }
+  // Back down again. A level that has appeared since the first try counts as success, but only the
+  // ones made here are taken back on failure.
+  std::vector<std::string> made;
+  for (;;) {
+    if (step == FolderStep::kCreated) {
+      made.push_back(levels.back());
+    } else if (step != FolderStep::kExists) {
+      RemoveFolders(made);
+      return 0;
+    }
+    levels.pop_back();
+    if (levels.empty()) return 1;
+    step = MakeFolder(levels.back());
+  }
+}
